When a .xls workbook has hidden sheets, the import can read one of them instead of the sheet the user sees. This happens when the workbook opens on a chart and the first worksheet is hidden, when the recorded active tab is itself hidden, and when the first window record belongs to a hidden window. The user then imports lookup lists or stale data as contacts without any warning. The import should take the visible worksheet in these cases. Workbooks whose worksheets are all hidden should still be read as they are today.

The choice of sheet happens in XlsReader::Read. It takes the sheet at globals_.activeTab if that index is valid and the sheet's kind is 0, and otherwise the first entry of globals_.sheets whose kind is 0. Kind is the only property it looks at. The intent, as the comment there puts it, is to read the sheet the workbook opens on, and the fallback covers a chart or a missing tab.

The cause lies one step earlier, in ReadGlobals. For a BOUNDSHEET record it takes the position from the first four bytes and the kind from r.body[5]. It passes over r.body[4], whose low two bits hold the visibility state in BIFF8: 0 for visible, 1 for hidden, 2 for hidden so that only a macro can bring the sheet back. Since Sheet has no member for that state, Read has no means of telling a hidden sheet from a visible one.

The WINDOW1 case has the same weakness. It keeps the active tab of the first such record and ignores later ones. The flags at offset 8 of the record say in their lowest bit whether the window is hidden, and that word is never read. With two windows, the first of them hidden, the reader follows the one that the user does not see.

Consider three sheets: index 0 a hidden worksheet with lookup values, index 1 a visible worksheet with the contacts, and index 2 a visible chart, with an active tab of 2. Under the present lines the sheet at index 2 has kind 2, so it is rejected, and the loop starts at 0 and stops there because that sheet has kind 0. The lookup values are read as contacts. With the visibility known, the search skips index 0 and returns index 1.

The second case needs no chart. Suppose index 0 is a hidden worksheet, index 1 is a visible one, and the active tab is 0. A program that hides a sheet without moving the active tab probably writes exactly this. Today the first condition holds at once and index 0 is read. The new selection sees that the active sheet has no visible tab and moves on to index 1.

For the window case, take two WINDOW1 records, the first with flags 0x0001 and active tab 0, the second with flags 0x0038 and active tab 1, both sheets being visible worksheets. The present code stores 0 and then ignores the second record, because activeTab already has a value. I want the first window without the hidden bit to decide, which gives tab 1.

I keep every WINDOW1 record as a small Window with its active tab and its visibility, instead of deciding inside the record loop. Deciding there would need the condition "replace the stored tab if it came from a hidden window and this one does not", which hides the rule in a switch case. A vector costs about as much memory as the records it comes from, so the file's promise of memory in proportion to the input still holds.

The selection itself moves into SheetToRead, with OpeningWindow beside it. The order is the active worksheet if it is visible, then the first visible worksheet, then the active worksheet even though it is hidden, then the first worksheet of any state. The first two steps carry the fix. The last two repeat today's rule for workbooks that have no visible worksheet.

Those last two steps matter. A workbook may show only a chart and keep its single worksheet hidden as the chart's data. Today that worksheet is read, and refusing the file now would take something away from the user. The same goes for OpeningWindow: when every window is hidden it returns the first one, so a file with a single WINDOW1 record keeps its active tab whatever the flags say.

I considered picking the visible worksheet nearest to a hidden active tab. Spreadsheet programs may well do something like that, but I have no firm rule to rely on, and the existing fallback already goes to the first worksheet. Using the first visible worksheet in both situations keeps one rule that is easy to state and to test.

Another possibility is to refuse a workbook whose active tab is hidden, with a message asking the user to open and save it again. That would be safe, but it would turn files with one obvious visible sheet into errors. The reader can find the right sheet itself, so a message would only pass the work on to the user.

Read currently returns the "no readable worksheet" failure in two places, once for an empty sheet list and once when no worksheet is found. SheetToRead returns null in both situations, so one check with the same text is enough. The length checks stay as they are: a BOUNDSHEET body under 6 bytes is still damage, which also makes reading byte 4 safe, and a WINDOW1 body under 12 bytes is still ignored, which covers the flags at offset 8.

For callers the signatures do not change. The import passes its bytes and cancel flag to ReadXlsBytes and gets rows or a message as before. The difference is which sheet the rows come from, and it shows only where a worksheet or a window is hidden. The comment in workbook_readers.h promises the worksheet a workbook opens on, and that becomes more accurate. Whether the .xlsx reader treats hidden sheets the same way still has to be checked separately.

Tests should build small workbooks for the three examples above and check that the rows come from index 1. They should repeat the first one with state 2 in place of 1, since both values mean hidden. One more should hide the only worksheet behind a visible chart and expect its rows to arrive, and another should hide two worksheets with the active tab on the second and expect the second. A workbook with visible sheets and the second one active should go on giving the second sheet.

@@ -4,6 +4,9 @@
 // strings; the records of that sheet give the cells. Every chain, count and size in the file is
 // checked against the file itself before it is followed or allocated: memory stays in
 // proportion to the file and time linear in it, whatever a damaged or hostile file declares.
+//
+// What is imported is what the user sees on opening the workbook: a hidden sheet is read only
+// when the workbook has no visible worksheet.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -454,11 +457,20 @@
 struct Sheet {
   std::uint32_t position = 0;
   std::uint8_t kind = 0;  // 0 worksheet, 1 macro sheet, 2 chart, 6 module
+  bool visible = true;    // false when hidden, by the user or by a macro
+
+  bool IsWorksheet() const { return kind == 0; }
+};
+
+// A window of the workbook, as its WINDOW1 record describes it.
+struct Window {
+  std::size_t activeTab = 0;  // the sheet it shows, an index into Globals::sheets
+  bool visible = true;
 };
 
 struct Globals {
   std::vector<Sheet> sheets;
-  std::optional<std::size_t> activeTab;
+  std::vector<Window> windows;  // in the order of the file
   bool date1904 = false;
   std::map<std::uint16_t, NumberFormat> formats;  // FORMAT records by id
   std::vector<std::uint16_t> xfFormats;           // number format id of each XF
@@ -486,14 +498,7 @@
 
   std::optional<Failure> Read(std::vector<ImportRow>& rows) {
     if (auto f = ReadGlobals()) return f;
-    if (globals_.sheets.empty()) return Failure{Text("Excel文件中没有可读的工作表")};
-    // The sheet the workbook opens on; the first worksheet when that is a chart or missing.
-    const Sheet* sheet = nullptr;
-    if (globals_.activeTab && *globals_.activeTab < globals_.sheets.size() &&
-        globals_.sheets[*globals_.activeTab].kind == 0)
-      sheet = &globals_.sheets[*globals_.activeTab];
-    for (std::size_t i = 0; !sheet && i < globals_.sheets.size(); ++i)
-      if (globals_.sheets[i].kind == 0) sheet = &globals_.sheets[i];
+    const Sheet* sheet = SheetToRead();
     if (!sheet) return Failure{Text("Excel文件中没有可读的工作表")};
     if (auto f = ReadSheet(sheet->position)) return f;
     if (auto f = ReadSharedStrings()) return f;
@@ -504,6 +509,34 @@
 
  private:
   std::optional<Failure> Damaged() const { return Failure{DamagedMessage()}; }
+
+  // The window the user sees on opening the workbook: the first one that is not hidden, or the
+  // first of all when every window is hidden. Null when the workbook records no window.
+  const Window* OpeningWindow() const {
+    for (const Window& w : globals_.windows)
+      if (w.visible) return &w;
+    return globals_.windows.empty() ? nullptr : &globals_.windows.front();
+  }
+
+  // The worksheet the workbook opens on; the first visible worksheet when that is hidden, a
+  // chart or missing. Null when the workbook has no worksheet at all.
+  const Sheet* SheetToRead() const {
+    const Sheet* active = nullptr;
+    const Window* window = OpeningWindow();
+    if (window && window->activeTab < globals_.sheets.size()) {
+      const Sheet& shown = globals_.sheets[window->activeTab];
+      if (shown.IsWorksheet()) active = &shown;
+    }
+    if (active && active->visible) return active;
+    for (const Sheet& s : globals_.sheets)
+      if (s.IsWorksheet() && s.visible) return &s;
+    // Every worksheet is hidden (behind a chart, say): a hidden one is better than none, the
+    // active one first.
+    if (active) return active;
+    for (const Sheet& s : globals_.sheets)
+      if (s.IsWorksheet()) return &s;
+    return nullptr;
+  }
 
   bool CancelDue() { return ++work_ % kCancelEvery == 0 && Cancelled(cancel_); }
 
@@ -521,10 +554,14 @@
           return Failure{Text("Excel文件有密码保护，请先取消密码再导入")};
         case kBoundSheet:
           if (r.body.size() < 6) return Damaged();
-          globals_.sheets.push_back({U32(r.body, 0), static_cast<std::uint8_t>(r.body[5])});
+          // The low two bits of byte 4: 0 visible, 1 hidden, 2 hidden from the user's menus too.
+          globals_.sheets.push_back({U32(r.body, 0), static_cast<std::uint8_t>(r.body[5]),
+                                     (r.body[4] & 3) == 0});
           break;
         case kWindow1:
-          if (r.body.size() >= 12 && !globals_.activeTab) globals_.activeTab = U16(r.body, 10);
+          // The lowest bit of the flags at 8 marks a hidden window.
+          if (r.body.size() >= 12)
+            globals_.windows.push_back({U16(r.body, 10), (U16(r.body, 8) & 1) == 0});
           break;
         case kDateMode:
           if (r.body.size() >= 2) globals_.date1904 = U16(r.body, 0) == 1;
